The colour scheme is read from the desktop portal a single time, right after the session bus connects. If the portal is not running at that moment, or is restarted later with a different preference, the application keeps the wrong theme until the user happens to change the setting. Please make the theme follow the portal whenever it comes up, including after a restart, without launching it ourselves and without resetting the theme while it is away. An answer to an earlier read must also not override a newer preference that the portal has already announced.

At present `on_bus` does two things once the connection is ready. It subscribes to `SettingChanged`, and then it calls `read_with(bus, "ReadOne")` exactly once. That call uses `G_DBUS_CALL_FLAGS_NO_AUTO_START`, so it does not launch a portal that is not running. In that situation the call fails, and `on_read` retries only for `G_DBUS_ERROR_UNKNOWN_METHOD`. Any other failure leaves the setting as it is, and nothing schedules another attempt.

The subscription does not close this gap. `SettingChanged` announces a change, and a portal that starts up with a preference it has held all along probably has no change to announce. Suppose the desktop prefers dark, which the portal publishes as 1, and our window opens before the portal is up. Under the present lines the read fails, the portal then starts with 1, and `gtk-application-prefer-dark-theme` stays at GTK's default. The web view's `prefers-color-scheme` follows that setting, so pages are wrong as well as the window's own widgets.

A restart has the same cause. If the portal said 0 when we asked, went away, and came back with 1, the only read has already happened. The theme stays light until somebody toggles the preference while the portal is running. What we need to react to is the portal's arrival on the bus, and the connection becoming ready is only a stand-in for that.

GIO offers this directly through `g_bus_watch_name_on_connection`. Its appeared handler runs if the name already has an owner when the watch is set up, and again each time the name gains a new owner. I can therefore move the `ReadOne` call into an `on_portal_appeared` handler and let `on_bus` set up the watch instead. The normal start, with the portal already running, goes through the same path as a late start or a restart. Its only extra cost is the owner lookup that precedes the read.

I considered two simpler routes. Dropping `G_DBUS_CALL_FLAGS_NO_AUTO_START` would let the read launch the portal, but then merely opening a window would start a desktop service, and a restart would still go unnoticed. Retrying on a timer would need an arbitrary interval and would either give up too early or keep waking the process where no portal exists. With `G_BUS_NAME_WATCHER_FLAGS_NONE` the watch does not start the service, so the present policy holds.

I pass no vanished handler. Returning to GTK's default when the portal goes away would make the window flash from dark to light and back during an ordinary restart. The last known preference is the best guess until the portal returns, and the new read then corrects it if it has changed.

Repeated reads make ordering matter more. Two reads can now overlap if the portal is replaced while a call is waiting, and the answer of the earlier one must not count. A similar race already exists with a single read. Suppose the portal prepares the answer 0, the user switches to dark, and the announcement of 1 is handled before that answer. Under the present lines `on_setting_changed` sets the property to `TRUE`, and then the older 0 sets it back to `FALSE` while the desktop is dark. How likely this is depends on how the portal orders its messages, but nothing on our side prevents it.

A `GCancellable` handles both cases. `read_with` cancels whatever read came before, creates a fresh object in `latest_read`, and passes it to `g_dbus_connection_call`, which has so far received null there. When a scheme change has been applied, `on_setting_changed` calls `cancel_read`. The cancelled call then finishes with a cancellation error rather than a value, so in the example above the property stays `TRUE`. A value newer than the announced one loses nothing either, because that later change brings its own `SettingChanged`.

Cancelling should depend on the announcement being usable. If `SettingChanged` carries a value in a form that `prefers_dark` does not accept, the setting is left alone, and dropping the read would discard the only good answer. For that reason `apply` returns whether it found a usable value, and `on_setting_changed` cancels only when it did. An answer of false still counts as usable and still sets the light theme.

The fallback for older portals fits in without special treatment. When `ReadOne` fails with the unknown method error, `on_read` calls `read_with` with `Read`, which cancels an operation that has already finished, and that has no effect. A read that was cancelled does not match `G_DBUS_ERROR_UNKNOWN_METHOD`, so it cannot trigger the fallback, and after an applied change none is needed. `latest_read` needs no lock, since `follow_portal_color_scheme` is documented for the main thread and GIO delivers these callbacks in the context where they were set up. The subscription still comes before the watch, so a change made during a read is heard.

The existing checks call `prefers_dark` directly, and its results do not change. A test for the new behaviour would need a private session bus with a small fake portal. It should start following with no portal present, bring one up with 1, and expect the dark setting. It should then take the portal away and expect no change, and bring it back with 0 and expect light. A last case should hold back the reply 0, emit `SettingChanged` with 1, release the reply, and expect the setting to remain dark. Repeating that case with a string as the announced value should show that the delayed reply is still applied.

@@ -1,9 +1,11 @@
 /*
  * Reads the desktop's colour scheme over the session bus without blocking, and copies it into
  * GTK's dark theme setting. The work is a chain of callbacks: on_bus subscribes to changes and
- * asks for the current value, on_read applies the answer or asks once more by the older method,
- * and on_setting_changed applies later changes. Both ways end in apply, which leaves the setting
- * alone when the value has no usable form.
+ * watches the portal's name, on_portal_appeared asks for the current value each time the portal
+ * comes up, on_read applies the answer or asks once more by the older method, and
+ * on_setting_changed applies later changes. A change applied during a read drops that read, as
+ * its answer may be older. Both ways end in apply, which leaves the setting alone when the value
+ * has no usable form. While the portal is away the last value stays.
  */
 #include "color_scheme.h"
 
@@ -19,13 +21,26 @@
 constexpr const char* kColorScheme = "color-scheme";
 constexpr int kCallTimeoutMs = 5'000;
 
-void apply(GVariant* value) {
+// Cancels the latest read; null when there is none to cancel. Used on the main thread only, like
+// the callbacks. It may outlive its read, and cancelling it then does nothing.
+GCancellable* latest_read = nullptr;
+
+// Makes a read that is still under way end in an error, so that its answer is not applied.
+void cancel_read() {
+  if (latest_read == nullptr) return;
+  g_cancellable_cancel(latest_read);
+  g_clear_object(&latest_read);
+}
+
+// Returns whether the value had a usable form, and so was applied.
+bool apply(GVariant* value) {
+  const std::optional<bool> dark = prefers_dark(value);
   // Tests whether there is an answer, not whether it is dark: an answer of false still sets the
   // light theme.
-  if (std::optional<bool> dark = prefers_dark(value)) {
-    g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme",
-                 *dark ? TRUE : FALSE, nullptr);
-  }
+  if (!dark.has_value()) return false;
+  g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme",
+               *dark ? TRUE : FALSE, nullptr);
+  return true;
 }
 
 void on_setting_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
@@ -36,7 +51,11 @@
   // The two texts are borrowed from parameters, while the value is a new reference, given back
   // below.
   g_variant_get(parameters, "(&s&sv)", &name_space, &key, &value);
-  if (g_strcmp0(name_space, kAppearance) == 0 && g_strcmp0(key, kColorScheme) == 0) apply(value);
+  const bool is_color_scheme =
+      g_strcmp0(name_space, kAppearance) == 0 && g_strcmp0(key, kColorScheme) == 0;
+  // A read under way may carry the value from before this change, so its answer is dropped. An
+  // unusable value replaces nothing, and the read goes on.
+  if (is_color_scheme && apply(value)) cancel_read();
   g_variant_unref(value);
 }
 
@@ -49,7 +68,8 @@
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
   if (reply == nullptr) {
-    // An older portal has Read only; any other failure (no portal) leaves GTK's default.
+    // An older portal has Read only. Any other failure (the portal went away, or the read was
+    // cancelled for a newer value) leaves the setting as it is.
     if (was_read_one && g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD)) {
       read_with(G_DBUS_CONNECTION(source), "Read");
     }
@@ -64,22 +84,33 @@
 }
 
 void read_with(GDBusConnection* bus, const char* method) {
+  // Only the newest read counts: an earlier one may come from a portal since replaced.
+  cancel_read();
+  latest_read = g_cancellable_new();
   const bool read_one = g_strcmp0(method, "ReadOne") == 0;
   g_dbus_connection_call(bus, kPortalName, kPortalPath, kSettingsInterface, method,
                          g_variant_new("(ss)", kAppearance, kColorScheme), G_VARIANT_TYPE("(v)"),
-                         G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, nullptr, on_read,
+                         G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, latest_read, on_read,
                          read_one ? GINT_TO_POINTER(1) : nullptr);
+}
+
+// Runs when the watch finds the portal already there, and again each time it starts or restarts.
+void on_portal_appeared(GDBusConnection* bus, const gchar*, const gchar*, gpointer) {
+  read_with(bus, "ReadOne");
 }
 
 void on_bus(GObject*, GAsyncResult* result, gpointer) {
   GDBusConnection* bus = g_bus_get_finish(result, nullptr);
   if (bus == nullptr) return;
-  // The subscription and the connection live as long as the process.
+  // The subscription, the watch and the connection live as long as the process.
   g_dbus_connection_signal_subscribe(bus, kPortalName, kSettingsInterface, "SettingChanged",
                                      kPortalPath, kAppearance, G_DBUS_SIGNAL_FLAGS_NONE,
                                      on_setting_changed, nullptr, nullptr);
-  // Asked after subscribing, so a change made while the read is under way is still heard.
-  read_with(bus, "ReadOne");
+  // Watched after subscribing, so a change made while a read is under way is still heard. The
+  // watch does not start the portal. It has no handler for the portal's going, so that a restart
+  // does not make the theme flicker.
+  g_bus_watch_name_on_connection(bus, kPortalName, G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                 on_portal_appeared, nullptr, nullptr, nullptr);
 }
 
 }  // namespace
